When a sample scan cannot be imported, ImportSampleWorkstations reports only the scan's name. The text is the same whether the store could not be opened, the file is damaged, or its scan is dated in the future. Whoever seeds a store therefore cannot tell what to mend.

The text for the first scan that fails should also say why it failed. If the connection to the store failed, it should give that as the reason. The present wording should stay as the start of the text. The number of imported workstations and the handling of later scans should not change.

ImportSampleWorkstations runs each scan through ImportFile and counts it when ImportSucceeded accepts the status and the host was not notified. Any other outcome leads to one fixed sentence, which names the file and says that it could not be imported. The sentence goes into error only if error is still empty, so it describes the first failure of the run.

The cause is already known at that point, but the code drops it. QuietHost::Notify receives an ImportNotice that says what went wrong, and it leaves that parameter unnamed and sets a bool. The WORD returned by ImportFile distinguishes many kinds of failure, yet the loop only tests it for success. The result of INIT_CONNECT is not stored at all, although it says whether there is a store to import into.

The ignored connection result is the most misleading of the three. With no connection the loop still runs, and the message blames the first scan by name even though that scan may be perfectly sound. I therefore keep the result in connectStatus and give it precedence over everything else when the reason is chosen. The sequence of calls stays as it is: I do not return early, because the task is about the text and an early return would be a separate decision.

For the notice, I replace the bool with a std::optional<ImportNotice>. An empty optional means what false means today, so the success condition becomes a test that host.notice is empty, and the count follows the same rule as before. Keeping the bool and adding a separate ImportNotice member would also work, but then two members would have to be reset together, and the ImportNotice would need a meaningless value while nothing has been reported.

If the driver notifies more than once for a file, the host keeps the first notice. An early report is more likely to be the cause and a later one its consequence, and this matches how error itself keeps the first failure. The reset after each file has to clear the optional. Otherwise one notice would make every later file count as failed.

The status cannot replace the notice. An older scan that is left out ends with EXPORT_OLDERSCAN, which is 2, and ImportSucceeded accepts 2. In that case it is ImportNotice::OlderScan, not the status, that shows that the scan was not stored. The notice cannot replace the status either, because InvalidFile covers truncated files, bad headers, malformed blocks and wrong block counts alike. FailureReason therefore looks at the connection first, then at the notice, and falls through to the status when the notice is InvalidFile or absent.

Take a file a.kvd whose scan is dated more than a day after this machine's clock, with a working connection. The driver probably reports ImportNotice::FutureScan for it. Today error ends with "a.kvd could not be imported". With the new lines it ends with "a.kvd could not be imported: it is dated more than a day after this machine's clock", which points directly at the clock or at the scan's date.

Now take the same file when INIT_CONNECT answers EXPORT_NOSTORE, which is 16. Today the text is again "a.kvd could not be imported". The new text ends with ": there is no connection to the store (status 16)", whatever notice or status the file itself produced. The connection text must not appear in the message, because export.h warns that it may hold a password. FailureReason receives only the numeric status, so it cannot leak that text.

The numeric statuses need some care. IMPORT_NOTOPENED is 0xFFFF, which is also above EXPORT_STOREFAILED, so it has to be matched before the range test for store failures; otherwise an unopened file would be described as a failed store request. For a real store failure I subtract EXPORT_STOREFAILED, so 0x105 is shown as status 5, the store's own number. A status without a sentence of its own, such as EXPORT_NOWORKSTATION, is given as its number rather than hidden behind a vague phrase.

The switch over ImportNotice lists every enumerator and has no default. If the driver gains another notice, a compiler that warns about unhandled enumerators can point to this function, and until then the status would still supply a reason. The switch over the status does not need that treatment, because the values are plain WORD constants and the final return covers the rest.

The only difference a caller sees is a longer error text. Its beginning is unchanged, so code that looks for the existing sentence still finds it; a comparison with the entire old string would no longer match, and that should be checked in the tests. The console's store code takes the returned number as its count of seeded workstations and passes a string for the failure, and neither the signature nor the meaning of the number changes. The text for a folder without scans also stays as it is, since that text already states its own cause.

A test should pin down a few cases through CORVANE_SAMPLE_DIR. A folder with one truncated .kvd file should give a text that has the old sentence followed by a colon and a reason. A sound scan that sorts after the truncated one should still be counted while error describes the first file, which shows that the reset works. A connection that cannot be opened should give the connection reason instead of a remark about the file. Finally, if the caller passes in a text that is not empty, it should come back untouched.

@@ -3,13 +3,14 @@
  * driver. SampleScanDirectory settles the folder, ScanFiles lists it, and ImportSampleWorkstations
  * runs each file with one exporter, one set of buffers and a QuietHost. The exporter's store is
  * set before connecting and reset after closing. A file that fails does not stop the ones after
- * it.
+ * it; the first failure is reported together with its reason (FailureReason).
  */
 #include "suite/console/sample_import.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "import/driver.h"
@@ -24,11 +25,15 @@
     void ShowProgress(int) override {}
     bool DispatchWaitingMessage(ImportPause&) override { return false; }
     bool Cancelled() override { return false; }
-    // Keeps only the fact that the driver had something to report. The import loop counts a
-    // notified file as failed, even when its status says success.
-    void Notify(ImportNotice, const char*) override { notified = true; }
+    // Keeps the first thing the driver had to report about the file. The import loop counts a
+    // file with a notice as failed, even when its status says success.
+    void Notify(ImportNotice kind, const char*) override {
+        if (!notice) {
+            notice = kind;
+        }
+    }
     std::FILE* OpenInput(const char* path) override { return std::fopen(path, "rb"); }
-    bool notified = false;
+    std::optional<ImportNotice> notice;
 };
 
 std::vector<std::string> ScanFiles(const std::string& folder) {
@@ -45,6 +50,57 @@
     // failure reported, repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Why a file was not imported, to follow the file's name in a message. Without a connection no
+// file can be stored, so that reason goes before whatever the file itself led to.
+std::string FailureReason(WORD connectStatus, const std::optional<ImportNotice>& notice,
+                          WORD status) {
+    if (connectStatus != 0) {
+        return "there is no connection to the store (status " + std::to_string(connectStatus) + ")";
+    }
+    if (notice) {
+        switch (*notice) {
+            case ImportNotice::CannotOpen:
+                return "the file cannot be opened";
+            case ImportNotice::NoUniqueName:
+                return "no unique name was found for its workstation";
+            case ImportNotice::CannotCreate:
+                return "its workstation cannot be created";
+            case ImportNotice::Interrupted:
+                return "its import was interrupted";
+            case ImportNotice::OlderScan:
+                return "a newer scan of its workstation is stored or being imported";
+            case ImportNotice::FutureScan:
+                return "it is dated more than a day after this machine's clock";
+            case ImportNotice::InvalidFile:
+                break;  // the status tells more
+        }
+    }
+    switch (status) {
+        case IMPORT_NOTOPENED:
+            return "the file cannot be opened";
+        case IMPORT_SHORTKIND:
+        case IMPORT_SHORTLENGTH:
+            return "the file is cut short";
+        case IMPORT_SHORTDATA:
+            return "the file is cut short or holds a block that is too long";
+        case IMPORT_BADHEADER:
+            return "its header is not that of a workstation scan";
+        case EXPORT_BADBLOCK:
+            return "it holds an unknown or malformed block";
+        case EXPORT_BADCOUNT:
+            return "it does not hold as many blocks as its end counts";
+        case EXPORT_NAMETAKEN:
+            return "another workstation has its name";
+        default:
+            break;
+    }
+    if (status >= EXPORT_STOREFAILED) {
+        return "a store request failed (status " + std::to_string(status - EXPORT_STOREFAILED) +
+               ")";
+    }
+    return "its import ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -82,22 +138,23 @@
     }
     EXPORTSETSTORE(connection.c_str());
     EXPORT exporter;
-    exporter.INIT_CONNECT(0, 1);
+    const WORD connectStatus = exporter.INIT_CONNECT(0, 1);
     static ImportBuffers buffers;  // 2 KB of blocks: not on the stack
     QuietHost host;
     unsigned imported = 0;
     for (const std::string& file : files) {
         WORD status = ImportFile(host, exporter, buffers, file.c_str(), file.c_str());
-        if (ImportSucceeded(status) && !host.notified) {
+        if (ImportSucceeded(status) && !host.notice) {
             // Only the first failure is kept in `error`, and only if the caller passed it in
             // empty. The count can therefore be above zero while `error` is set.
             ++imported;
         } else if (error.empty()) {
-            error = "the sample scan " + file + " could not be imported";
+            error = "the sample scan " + file + " could not be imported: " +
+                    FailureReason(connectStatus, host.notice, status);
         }
         // The host serves all the files, so without this reset one notice would make every later
         // file count as failed.
-        host.notified = false;
+        host.notice.reset();
     }
     exporter.CLOSE_CONNECT();
     EXPORTSETSTORE(nullptr);
